When a crash cuts off the drop or truncation of a long chain, the next start finds the remaining members in use on no chain, though still linked to each other. sys_free_unlinked_gstores frees them one record at a time, with a written-through link cut for each member that has a successor and a flush of the group for each record. Start-up time therefore grows with the length of the chain. Leftover records of one group and object that are still linked together should be freed together. Each record must still be traced, announced to other nodes before it goes, and counted, and live chains must stay untouched.

sys_free_unlinked_gstores ends with a loop over unreached, the numbers of records that are in use but on no chain. For each number it reads the record, traces it, calls notify_freed, collects its copies, takes the table mutex, releases the record, drops the copies and flushes the group. Each of these records is treated as if it stood alone.

That fits the upper part of a split that was never linked, which is a single record. It does not fit what an interrupted drop or truncation leaves. sys_drop_gstores calls release_gstore_ctls on the head, and gstore.h says this frees one record per redo step, the given one first. A crash in the middle therefore leaves a tail of members whose NEXT_NO links are intact. The comment in sys_trunc_gstores says the same: what remains is on no chain and is freed at the next start.

The cost comes from the branch on r.NEXT_NO. Since release_gstore_ctls frees everything from its argument onwards, the loop must first set NEXT_NO to 0, raise LSN, send the record to the backup with code 8 and save it with write-through. The comment there justifies this by a link into a live chain. In a leftover tail, however, the link usually leads to the next record that is about to be freed anyway, so the cut protects nothing.

Take records 202, 203 and 204 of one group and object, linked 202 to 203 to 204, with NEXT_NO 0 in 204. Today the loop cuts 202 and saves it, releases it and flushes the group, then does the same for 203, and then releases 204 and flushes again. That makes two written-through cuts, three releases and three flushes, plus two code 8 and three code 34 messages if a backup is alive. With n such members it is n - 1 cuts and n flushes, all during start-up, because the mount code is what calls this function.

I want to treat these three records as what they are, a headless chain, and give them to release_gstore_ctls once. With 202 as the argument there is no cut, one release, one flush and one code 34 message, and the function still returns 3. Crash safety does not suffer: if the release is interrupted after 202, then 203 and 204 are again in use on no chain, and the following start finds them as a shorter run.

A smaller fix would keep the loop and move flush_group behind it. That would remove most of the flushes but keep a written-through save for every linked member, and it would delay the flush of records already freed until all the others are done. Freeing whole runs removes both costs, and I can keep the flush right after each run. Calling sys_drop_gstores is no option, because it demands a record that is a head with the matching key, and these records have no head of their own.

The runs are built by a helper, unlinked_runs, from the same unreached list. Two passes are needed because the list is not in chain order. The first pass over the records marks those that another unlinked record leads to. A run then starts at each record that is not marked and follows NEXT_NO as long as the target is still in the set left. If I simply started at the first number in the list, a chain whose order differs from its numbers would be split into pieces, each but the one with the chain's end needing a cut.

A step is followed only if both records belong to the same group and carry the same key. The group matters because one table mutex and one backup call cover the whole run. The key check is caution: a damaged link to another object's record ends the run there, and that other record is freed in a run of its own. A member that does not qualify is never lost; it only ends up in a different run.

Odd shapes need an answer too. If two records both link to a third, the first run to arrive takes it out of left, and the other run ends with a non-zero NEXT_NO. A ring has no unmarked record, so a last pass calls take for every number; take does nothing for a number that is already gone from left, and otherwise begins a run there. Since each step removes a number from left, the walk always ends, even for a record that links to itself.

The cut remains, but it applies only to the last record of a run. Consider record 210, never linked itself but with NEXT_NO 207, where 207 is in a live chain. Here 207 is not among the unlinked records, so the run is 210 alone. Today 210 is cut to NEXT_NO 0, saved and released, and the new code does exactly the same. For a longer run whose end links into a live chain, the cut of that end comes before the release of the front, so the live chain is never reached.

The image sent with code 34 needs some care. In a run of several records it is the first record, which the cut has not touched. In a run of one record, the first is also the last, so the image must be the version after the cut, with NEXT_NO 0 and the raised LSN. Sending just the front of a chain matches sys_drop_gstores, which sends only the head with code 34 before releasing the chain. The backup's handler probably frees from that record onwards, as the master does, but that is worth checking.

What an observer sees per record stays the same: the trace text with its number, head and next, and one notify_freed call. The order shifts, because every record of a run is traced and announced before the first of them is released, and the records come in chain order instead of list order. That keeps the rule that other nodes forget a record before it goes. The notices also stay outside the table mutex, as they are now.

There is one trade-off. The copies of a run are dropped after the whole run has been released, so a crash between these two steps can leave the copies of several records behind, where today it is those of one record. An ordinary drop of a chain has the same window, so I accept it here. The table mutex is likewise held for the release of the whole run, which should not hurt at start, before any split runs.

A test should set up three linked members without a head and expect a return value of 3, three notices, one code 34 message and no code 8 message when a backup is alive. A second case should have an unlinked record pointing into a live chain, and check that the live members are still in use afterwards and that a code 8 message came first. A ring of two records and a chain whose order is the reverse of its numbers would cover the starting rule. I also adjust the comments in the drop and truncate functions, so that they say the leftovers stay linked and go as one run.

@@ -324,6 +324,8 @@
         MutexGuard t(gsys_table_mutex(group));
         GStore one = h;
         to_backup(group, 34, &one, 1);
+        // The head goes first: the members a crash leaves are on no chain but still linked
+        // to each other, and the next start frees them as one run.
         release_gstore_ctls(head);
     }
     drop_gstore_copys(copies);
@@ -341,6 +343,48 @@
     }
     flush_group(group);
 }
+
+namespace {
+// Records on no chain that are still linked to each other, in the order of their links.
+using UnlinkedRun = std::vector<GStore>;
+
+// Sorts the records on no chain into runs, each of which is freed as one chain: a drop or
+// a truncation that a crash cut off leaves its members linked. A run follows the next
+// links while they lead to another of these records, of the same group and object, that
+// no run has taken yet; every record given is in one run.
+std::vector<UnlinkedRun> unlinked_runs(const std::vector<uint32_t>& unreached, int groups) {
+    std::unordered_set<uint32_t> left(unreached.begin(), unreached.end());
+    // Reads the record after r in its run; false when the run ends at r.
+    auto follow = [&](const GStore& r, GStore& next) {
+        return left.count(r.NEXT_NO) && gsto_group(r.NEXT_NO, groups) == gsto_group(r.GSTO_NO, groups) &&
+               cache_get_gstore(r.NEXT_NO, next) && gsto_key(next) == gsto_key(r);
+    };
+    std::unordered_set<uint32_t> followers;
+    for (uint32_t n : unreached) {
+        GStore r, next;
+        if (cache_get_gstore(n, r) && follow(r, next)) followers.insert(r.NEXT_NO);
+    }
+    std::vector<UnlinkedRun> runs;
+    auto take = [&](uint32_t n) {
+        GStore r, next;
+        if (!left.erase(n) || !cache_get_gstore(n, r)) return;
+        runs.emplace_back();
+        runs.back().push_back(r);
+        while (follow(r, next)) {
+            left.erase(r.NEXT_NO);
+            runs.back().push_back(next);
+            r = next;
+        }
+    };
+    // A run starts at a record that none of the others leads to.
+    for (uint32_t n : unreached) {
+        if (!followers.count(n)) take(n);
+    }
+    // What is left lies on rings, which have no such record: any of theirs starts the run.
+    for (uint32_t n : unreached) take(n);
+    return runs;
+}
+}  // namespace
 
 int sys_free_unlinked_gstores() {
     int groups = gstore_group_num();
@@ -383,35 +427,39 @@
         }
     }
     int freed = 0;
-    for (uint32_t n : unreached) {
-        GStore r;
-        if (!cache_get_gstore(n, r)) continue;
-        reg_sys_trace("GSTO_WARNING", "free gstore %d(head:%d,next:%d) in use on no chain", int(n), int(r.HEAD_TAIL_NO),
-                      int(r.NEXT_NO));
-        // Another node may still name it: a let given back whose master died before its
-        // notice stays in the directories that never heard of it, and a record freed under
-        // them may be taken for another store. They forget it before it goes.
-        if (C().notify_freed) C().notify_freed(r);
-        int group = gsto_group(n, groups);
+    for (const UnlinkedRun& run : unlinked_runs(unreached, groups)) {
         std::vector<Copy> copies;
-        collect_copys_of(copies, r);
+        for (const GStore& m : run) {
+            reg_sys_trace("GSTO_WARNING", "free gstore %d(head:%d,next:%d) in use on no chain", int(m.GSTO_NO),
+                          int(m.HEAD_TAIL_NO), int(m.NEXT_NO));
+            // Another node may still name it: a let given back whose master died before its
+            // notice stays in the directories that never heard of it, and a record freed
+            // under them may be taken for another store. They forget it before it goes.
+            if (C().notify_freed) C().notify_freed(m);
+            collect_copys_of(copies, m);
+        }
+        GStore r = run.back();
+        int group = gsto_group(r.GSTO_NO, groups);
         {
             MutexGuard t(gsys_table_mutex(group));
             if (r.NEXT_NO) {
-                // Its next link points into a live chain, which the release below would
-                // free with it: cut the link first (a crash between the two leaves the
-                // record alone on no chain, freed at the next start).
+                // The run's last record links out of the run, maybe into a live chain, which
+                // the release below would free with it: cut the link first (a crash between
+                // the two leaves the run on no chain, freed at the next start).
                 r.NEXT_NO = 0;
                 r.LSN++;
                 to_backup(group, 8, &r, 1);
                 sys_save_gstore(r, true);
             }
-            to_backup(group, 34, &r, 1);
-            release_gstore_ctls(n);
+            // As in a drop, the backup is told the first record alone; in a run of one it
+            // is the record as the cut above left it.
+            GStore first = run.size() > 1 ? run.front() : r;
+            to_backup(group, 34, &first, 1);
+            release_gstore_ctls(first.GSTO_NO);
         }
         drop_gstore_copys(copies);
         flush_group(group);
-        freed++;
+        freed += int(run.size());
     }
     return freed;
 }
@@ -436,7 +484,7 @@
         if (m && cache_get_gstore(m, first)) {
             // The head's new image goes with the first step of the release, the one that
             // frees m: the chain is truncated at once, and what a crash leaves of the
-            // members is on no chain, freed at the next start.
+            // members is on no chain but still linked, freed as one run at the next start.
             MutexGuard t(gsys_table_mutex(group));
             to_backup(group, 34, &first, 1);
             release_gstore_ctls(m, &h);
